The row table test of the customer display compares only the descriptions. A row with another line's quantity, the unit price in place of the amount, or a summary row not marked as one would pass it. Please have the table check whole rows. Also cover the points where a sale line first gives way to a summary, where the summary fills the display, and where the sale has the most lines allowed. The window also needs a check that a refresh leaves no text or bold type behind from a longer sale or a summary that has gone. Customers read these rows, so a wrong one matters.

The table test fills a fresh RegisterState for each case, calls CustomerDisplayRowsFor and compares rows[r].Description with the expected list. A CustomerDisplayRow has four members, though: Qty, Description, Price and Summary. Three of them are computed and then ignored, so the test shows which lines were chosen but not that the rest of each row belongs to that line.

The cause lies partly in the data. The loop sets DescriptionOne and SummaryText but never Quantity, Price or SummaryAmount, so those stay at zero or empty for each case. Even if the comparison covered the other members, it would see the same values in every sale row, and a quantity taken from a neighbouring line would look right. The data has to become distinctive before a wider comparison is worth anything.

I therefore number everything. Line i gets quantity i, unit price 2.00 and description "L" followed by i, so its amount is twice its number. Summary row k gets the text "S" followed by k and the amount k followed by ".25". The amount then differs from the unit price on every line except line 1, and no two lines share a quantity or an amount. A mix-up between lines, or between price and amount, has to show up as a different text.

Take the case with thirteen lines and no summary. Today row 0 is compared with "L2" and nothing else, so a row that held the unit price would pass. With the numbered sale, row 0 is expected to read "2|L2|4.00". A row with the unit price would read "2|L2|2.00" and fail, and one with the quantity of line 1 would read "1|L2|4.00" and fail too.

The summary flag needs the same treatment. In the case of two lines with SummaryShown 3, row 2 is compared with "S0" today, whatever its Summary member holds. I put the word "summary" and a blank in front of a flagged row's text, so the expectation becomes "summary |S0|0.25". If the flag were missing, the text would be "|S0|0.25" and the check would fail, with the whole row visible in the message.

CustomerDisplayRow has an operator==, so comparing the structs directly is the obvious alternative. I prefer text because GoogleTest has no readable way to print this struct, and a failure would probably come out as raw bytes. The bar-separated form is also what row() in the fixture already returns for the window's labels, so both kinds of check read alike.

I also considered writing the full row texts into the table. Twelve long strings per case would make it hard to see which lines are chosen, which is what the table is good at showing. I keep the short descriptions and expand each one into its full row in a small function. That function knows only how the numbered sale is built. It does not decide which line stands in which row, so it does not repeat the logic under test.

The table itself has gaps at its edges. With four summary rows, eight lines fit exactly and twenty lines are far too many, but nine lines, where the first line drops out, are not covered. That case should begin at "L2". Every summary in the table also has four rows, so a fixed reserve of four would pass. A summary with SummaryShown 1 takes two rows and leaves ten, so twelve lines should begin at "L3".

Two more cases mark the extremes. SummaryShown 11 means twelve summary rows, which leave no room for the sale, so five lines should vanish and rows 0 to 11 should be "S0" to "S11". This follows from the rule in customerdisplay.h that the summary keeps the bottom rows and the last lines that fit stand above it. At the other end, kMaxLines is 250, so the last twelve lines are "L239" to "L250". The largest amount there is 500.00, which stays below a thousand, so digit grouping does not enter into it.

The existing loop fills the summary texts even where SummaryShown is 0, because 0 has to mean no summary at all. That must survive, so the numbered sale always fills all twelve summary rows, whatever SummaryShown is. I keep the comment that explains this beside the call, since it is the reason those cases catch a stray "S0".

The table works on CustomerDisplayRowsFor alone, which starts afresh each time. The window is different, because its labels keep their text and font from one refresh to the next. A display that wrote only the rows in use would leave old items under a shorter sale, and one that switched bold on but never off would show ordinary items as totals. This needs a sequence of refreshes in one window, so I add a test for that next to the other window tests.

The sequence is twenty lines with four summary rows, the same twenty lines without a summary, two lines with four summary rows, and finally two lines alone. The second step returns rows 8 to 11 from bold summary text to plain lines "L17" to "L20". The third makes rows 2 to 5 bold and blanks the six below them. The last must leave rows 2 to 11 as "||" with no bold type. The comparison goes through row() and the font of Label2, since bold type is how a summary row is marked on the display. I expect this to hold as the program stands, because showRows receives all twelve rows with their flags.

Filling the sale now happens in two settings: on the fixture's own st, and on the separate state that each table case builds. The fixture's line() holds the code that raises LineCount and writes the slot, so I move that body into a free function that takes the state, and let line() call it. Its callers keep the same signature and effect. The numbered sale resets LineCount to 0 first, which lets one state be refilled with fewer lines.

A failed comparison inside a shared helper would point at the helper's line rather than at the step that failed. The helper for the window therefore adds a trace with the line count and SummaryShown, and these two values differ across all four steps. It also asserts that twelve descriptions were given before it indexes them. Nothing outside the tests needs to change, and the description check is kept because each whole-row text contains it.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/format.h"
 #include "platform/ui/testing.h"
@@ -21,6 +23,36 @@
 
 // The parse result is dereferenced unchecked, so the text must be a valid amount.
 Money MultimonM(const char* text) { return *Money::parse(text); }
+
+// Adds a line to the sale. The count goes up before it serves as index, so the first line sits at
+// 1 and slot 0 stays unused.
+void MultimonLine(RegisterState& st, const char* qty, const char* price, const std::string& description) {
+    const size_t i = At(++st.TransHeader.LineCount);
+    st.SaleLine.Quantity[i] = MultimonM(qty);
+    st.SaleLine.Price[i] = MultimonM(price);
+    st.SaleLine.DescriptionOne[i] = description;
+}
+
+// Replaces the sale by one whose rows tell where they come from: line 7 is 7 units of "L7" at 2.00,
+// and summary row 3 is "S3" with 3.25. All twelve summary rows are filled, whatever SummaryShown is.
+void MultimonSale(RegisterState& st, int lines, int summaryShown) {
+    st.TransHeader.LineCount = 0;
+    for (int i = 1; i <= lines; ++i) MultimonLine(st, std::to_string(i).c_str(), "2.00", "L" + std::to_string(i));
+    for (size_t k = 0; k < 12; ++k) {
+        st.TenderState.SummaryText[k] = "S" + std::to_string(k);
+        st.TenderState.SummaryAmount[k] = std::to_string(k) + ".25";
+    }
+    st.TenderState.SummaryShown = static_cast<int16_t>(summaryShown);
+}
+
+// The whole row that belongs to a description of MultimonSale: "L7" gives "7|L7|14.00", "S3" gives
+// "summary |S3|3.25" and "" gives the blank row.
+std::string MultimonRow(const std::string& description) {
+    if (description.empty()) return "||";
+    const std::string number = description.substr(1);
+    if (description[0] == 'S') return "summary |" + description + "|" + number + ".25";
+    return number + "|" + description + "|" + std::to_string(2 * std::stoi(number)) + ".00";
+}
 
 // The sales window's four Preferences items, as the display reads and resets them.
 struct FakeMenu : CustomerDisplayMenu {
@@ -70,18 +102,24 @@
         w->Form_Load();
     }
     void line(const char* qty, const char* price, const std::string& description) {
-        // The count goes up before it serves as index, so the first line sits at 1 and slot 0
-        // stays unused.
-        const auto i = static_cast<size_t>(++st.TransHeader.LineCount);
-        st.SaleLine.Quantity[i] = MultimonM(qty);
-        st.SaleLine.Price[i] = MultimonM(price);
-        st.SaleLine.DescriptionOne[i] = description;
+        MultimonLine(st, qty, price, description);
     }
     std::string text(QLabel* l) const { return l->text().toStdString(); }
     // Joins quantity, description and price with bars, so an empty row reads "||".
     std::string row(int r) const {
         const auto k = static_cast<size_t>(r);
         return text(w->Label1[k]) + "|" + text(w->Label2[k]) + "|" + text(w->Label3[k]);
+    }
+    // Compares the window's twelve rows with those that belong to the descriptions of a MultimonSale.
+    // Bold type is what marks a summary row on the display.
+    void expectRows(const std::vector<std::string>& descriptions) const {
+        SCOPED_TRACE(std::to_string(st.TransHeader.LineCount) + " lines, SummaryShown " +
+                     std::to_string(st.TenderState.SummaryShown));
+        ASSERT_EQ(descriptions.size(), At(kCustomerDisplayRows));
+        for (int r = 0; r < kCustomerDisplayRows; ++r) {
+            const std::string shown = (w->Label2[At(r)]->font().bold() ? "summary " : "") + row(r);
+            EXPECT_EQ(shown, MultimonRow(descriptions[At(r)])) << "row " << r;
+        }
     }
     // Asks whether the picture would show if the window did, so the window itself need not be
     // shown.
@@ -199,19 +237,25 @@
         {"thirteen lines", 13, 0, {"L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12", "L13"}},
         {"two lines, summary", 2, 3, {"L1", "L2", "S0", "S1", "S2", "S3", "", "", "", "", "", ""}},
         {"eight lines, summary", 8, 3, {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "S0", "S1", "S2", "S3"}},
+        {"nine lines, summary", 9, 3, {"L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "S0", "S1", "S2", "S3"}},
+        {"twelve lines, two-row summary", 12, 1, {"L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12", "S0", "S1"}},
+        {"five lines, full summary", 5, 11, {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10", "S11"}},
+        {"the most lines", kMaxLines, 0, {"L239", "L240", "L241", "L242", "L243", "L244", "L245", "L246", "L247", "L248", "L249", "L250"}},
         {"twenty lines, summary", 20, 3, {"L13", "L14", "L15", "L16", "L17", "L18", "L19", "L20", "S0", "S1", "S2", "S3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegisterState s;
-        s.TransHeader.LineCount = static_cast<int16_t>(c.lines);
-        for (int i = 1; i <= c.lines; ++i) s.SaleLine.DescriptionOne[static_cast<size_t>(i)] = "L" + std::to_string(i);
-        // The texts are filled even where SummaryShown is 0, and the rows must still hold none of
-        // them: 0 means no summary, not summary row 0 alone.
-        for (size_t k = 0; k < 12; ++k) s.TenderState.SummaryText[k] = "S" + std::to_string(k);
-        s.TenderState.SummaryShown = static_cast<int16_t>(c.summaryShown);
+        // The summary is filled even where SummaryShown is 0, and the rows must still hold none of
+        // it: 0 means no summary, not summary row 0 alone.
+        MultimonSale(s, c.lines, c.summaryShown);
         const CustomerDisplayRows rows = CustomerDisplayRowsFor(s);
-        for (size_t r = 0; r < 12; ++r) EXPECT_EQ(rows[r].Description, c.rows[r]) << "row " << r;
+        for (size_t r = 0; r < 12; ++r) {
+            const CustomerDisplayRow& got = rows[r];
+            EXPECT_EQ((got.Summary ? "summary " : "") + got.Qty + "|" + got.Description + "|" + got.Price,
+                      MultimonRow(c.rows[r]))
+                << "row " << r;
+        }
     }
 }
 
@@ -223,6 +267,29 @@
     w->MultiMonitorDisplay();
     EXPECT_EQ(row(0), "0.5|Bulk Nails|.50");
     EXPECT_EQ(row(1), "3|Coupon|-7.50");
+}
+
+// The labels keep their text and type between refreshes, so each refresh must write all twelve rows:
+// nothing of a longer sale may stay below a shorter one, nor the bold type of a summary that is gone.
+TEST_F(CustomerDisplay, ARefreshLeavesNothingOfALongerSaleOrOfASummary) {
+    load();
+    MultimonSale(st, 20, 3);
+    w->MultiMonitorDisplay();
+    expectRows({"L13", "L14", "L15", "L16", "L17", "L18", "L19", "L20", "S0", "S1", "S2", "S3"});
+
+    // Without its summary the same sale takes rows 8 to 11 back, in plain type.
+    MultimonSale(st, 20, 0);
+    w->MultiMonitorDisplay();
+    expectRows({"L9", "L10", "L11", "L12", "L13", "L14", "L15", "L16", "L17", "L18", "L19", "L20"});
+
+    // A short sale: its summary follows in rows 2 to 5, and the six rows below go blank.
+    MultimonSale(st, 2, 3);
+    w->MultiMonitorDisplay();
+    expectRows({"L1", "L2", "S0", "S1", "S2", "S3", "", "", "", "", "", ""});
+
+    MultimonSale(st, 2, 0);
+    w->MultiMonitorDisplay();
+    expectRows({"L1", "L2", "", "", "", "", "", "", "", "", "", ""});
 }
 
 TEST_F(CustomerDisplay, SlidesRunUpwardsAndWrapOverGaps) {
